The tests of the checker's writing commands describe what a command leaves in a folder in two halves: a set of file names, and separate reads of single files. That bookkeeping is repeated in test after test, and so is preparing a settings file that only its owner may read. Make the folder's state, names and bytes together, one thing that a test compares once, and lose no check that exists today. The numbered-copies test and a key press written into an existing file should then also notice a stray file, which they miss now.

The commands under test write into a player's folder, so most of these tests ask the same question at the end: which files are there now, and what do they hold? The present code has no single way to ask it. `Names` returns a `std::set<std::string>` of file names, and the bytes come from separate `folder.Read` calls. Each test joins the two halves by hand, and each does it a little differently.

`WritesTheFixedFileOnceWithACopy` shows the cost best. Its branch for an unchanged file needs one comparison for the bytes and one for the names, and its branch for a fixed file needs three. The second run of the fix then needs two variables, `fixed` and `names`, and two more comparisons. That second part only compares the settings file's bytes, so a second fix that rewrote `Tavrinel.ini.bak` under the same name would pass it.

The split also leaves room for forgetting a half. `NumbersTheCopyWhenEarlierCopiesExist` reads four files and never looks at the names. `WritesTheKeyOrNothing` compares names when nothing is written, but after a key is written over a fixture it reads only the copy and the settings file. In both places a leftover file passes unnoticed, although the rewrite promises to put its new content in place in one step.

I want one value that holds the whole state: a `std::map` from file name to bytes, which I call `Files`, and a function `FilesIn` that reads a folder into it. Equality of two such maps means the same names and the same bytes, so one `EXPECT_EQ` replaces the pair. A map also has a fixed order, so the order in which `fs::directory_iterator` delivers entries does not matter, just as it does not matter for the set today.

I could keep `Names` and add a helper that asserts both halves, taking the folder and the expected contents. I prefer a plain value, because several tests need a state from before the command and compare it with the state afterwards. A value serves that use and the spelled-out expectation alike. A failure is then also reported at the test's own line, and gtest prints both maps with their names and bytes.

Once every comparison uses the map, `Names` has no caller left, so it goes, and `<map>` takes the place of `<set>` among the includes. The bytes are read through a `std::ifstream` opened with `std::ios::binary`, the way the temporary-file test already reads its copy. Binary mode matters here, because the fixtures differ in their line ends and a text-mode read on Windows would hide that.

For a concrete case, take the numbered copies. The test writes "first", "second" and "third" into `Tavrinel.ini.bak`, `Tavrinel.ini.1.bak` and `Tavrinel.ini`, and rewrites the last one to "new". Suppose the rewrite also left a `Tavrinel.ini.new` behind. The present four reads give "new", "first", "second" and "third", and all of them pass. With the map, the folder has five entries against four expected ones, so the comparison fails and shows the extra name.

The second case is `put_back` of the failure tests, with "toggleKey=1\n" on disk. Today the test holds the set with the single name `Tavrinel.ini` and later reads the file to compare it with `c.onDisk`. With the map, the state before is the single pair of `Tavrinel.ini` and "toggleKey=1\n", and the state afterwards must equal it. For `new_file_removed_again` the map is empty before and must be empty afterwards, so this comparison needs no branch on `c.onDisk`.

In the key-press test the sentinel for "no file" is tested four times outside the lambda's result, partly because `original` has to exist even without a fixture. If the state before is kept as a map, the branch where nothing is written becomes one comparison with `filesBefore`, with or without a settings file. Where a fixture is written over, I start from `filesBefore`, set the copy and the settings file in it, and compare the whole. `RDR2.exe` is carried along in that map and so is checked as well.

The temporary-file test needs care, because a straight replacement would lose something. At present it opens the file through `copy.Path()`, so it also proves that this path names the file that holds the bytes. Reading the folder proves only that `Tavrinel.ini` in it holds them. I therefore compare the file name of `copy.Path()` with `SETTINGS_FILE` as well. The folder is the parent of that same path, so the two checks together pin the same thing as before.

The other repetition sits in the two tests that look at permissions. Both write the settings file, restrict it to `owner_read` and `owner_write`, and read the permissions back from the system. Reading them back is deliberate, since a system without such permissions reports something else than was asked for. I move those steps into `WriteForOwnerOnly`, which returns the permissions read back, and the remark about such systems moves with them.

I do not put permissions into the map. Most tests spell out the files they expect and have nothing to say about permissions, so each expectation would carry a field that means nothing there. The two tests that do care keep their own comparison of `fs::status(SETTINGS_FILE).permissions()` with `kept`. Both of them also declare `namespace fs` again inside their bodies, which the alias used by the helpers at the top of the file makes redundant, so those two declarations can go.

There are a few edge cases in `FilesIn`. A file that cannot be opened gives empty bytes, which differs from any expected content that is not empty. The owner-only files stay readable, because the test runs as the user who wrote them. The stream closes at the end of each loop pass, so no handle is open when a later command replaces the file or when the folder is removed, which Windows would otherwise probably refuse.

These are tests themselves, so what has to hold is that they all still pass and that none is weaker. The stricter comparisons rest on what the rewrite already promises: the new content's file replaces the settings file, and only the copy is added. The first test already demands exactly those two names after a fix, and `--pick-key` goes through the same `RewriteSettingsFile`. I therefore expect the stricter tests to pass without any change to the checker.

@@ -11,8 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -28,13 +28,26 @@
 namespace fs = std::filesystem;
 using namespace std::string_literals;
 
-// The names of the files in folder.
-std::set<std::string> Names(const fs::path& folder) {
-    std::set<std::string> names;
+// What a folder holds: each file's name with its bytes.
+using Files = std::map<std::string, std::string>;
+
+// The files in folder, read in binary so bytes stay as they are on disk.
+Files FilesIn(const fs::path& folder) {
+    Files files;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-        names.insert(entry.path().filename().string());
-    }
-    return names;
+        std::ifstream file(entry.path(), std::ios::binary);
+        files.emplace(entry.path().filename().string(),
+                      std::string(std::istreambuf_iterator<char>(file), {}));
+    }
+    return files;
+}
+
+// Writes the settings file into folder so that only its owner may read and write it, where
+// the system has such permissions. Returns the permissions the file then has.
+fs::perms WriteForOwnerOnly(const sim::TempFolder& folder, const std::string& bytes) {
+    const std::string path = folder.Write(SETTINGS_FILE, bytes);
+    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+    return fs::status(path).permissions();
 }
 
 check::CheckResult Checked(const std::string& path) {
@@ -67,24 +80,20 @@
               after.findings.empty() ? check::STATUS_NO_FINDINGS : check::STATUS_FINDINGS);
     EXPECT_FALSE(HasMistakeWithFix(after)) << run.out;
     if (before.fix.changes.empty()) {
-        EXPECT_EQ(folder.Read(SETTINGS_FILE), original);
-        EXPECT_EQ(Names(folder.Path()), std::set<std::string>{SETTINGS_FILE});
+        EXPECT_EQ(FilesIn(folder.Path()), (Files{{SETTINGS_FILE, original}}));
         EXPECT_EQ(run.out.rfind("Nothing to fix", 0), 0U) << run.out;
     } else {
-        EXPECT_EQ(folder.Read(SETTINGS_FILE), before.fix.bytes);
-        EXPECT_EQ(folder.Read("Tavrinel.ini.bak"), original);
-        EXPECT_EQ(Names(folder.Path()), (std::set<std::string>{SETTINGS_FILE, "Tavrinel.ini.bak"}));
+        EXPECT_EQ(FilesIn(folder.Path()),
+                  (Files{{SETTINGS_FILE, before.fix.bytes}, {"Tavrinel.ini.bak", original}}));
         EXPECT_EQ(check::AllCounted(after).size(), before.fix.withoutFix.size()) << run.out;
         EXPECT_NE(run.out.find("The file before is kept as Tavrinel.ini.bak."), std::string::npos)
             << run.out;
     }
 
-    const std::string fixed = folder.Read(SETTINGS_FILE);
-    const std::set<std::string> names = Names(folder.Path());
+    const Files fixed = FilesIn(folder.Path());
     const check::CheckRun again = check::FixSettingsFile(SETTINGS_FILE);
     EXPECT_EQ(again.status, run.status);
-    EXPECT_EQ(folder.Read(SETTINGS_FILE), fixed);
-    EXPECT_EQ(Names(folder.Path()), names);
+    EXPECT_EQ(FilesIn(folder.Path()), fixed);
 }
 
 INSTANTIATE_TEST_SUITE_P(CheckFixtures, FixFixture, testing::ValuesIn(CheckFixtureNames()));
@@ -304,9 +313,8 @@
         copyFolder = fs::path(copy.Path()).parent_path();
         newFileFolder = fs::path(newFile.Path()).parent_path();
         EXPECT_NE(copyFolder, newFileFolder);
-        EXPECT_EQ(Names(copyFolder), std::set<std::string>{SETTINGS_FILE});
-        std::ifstream file(copy.Path(), std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), "[TavrinelSettings]\n");
+        EXPECT_EQ(fs::path(copy.Path()).filename().string(), SETTINGS_FILE);
+        EXPECT_EQ(FilesIn(copyFolder), (Files{{SETTINGS_FILE, "[TavrinelSettings]\n"}}));
         EXPECT_TRUE(fs::is_empty(newFileFolder));
         std::ofstream(newFile.Path() + "temp") << "left by a writer";
     }
@@ -330,11 +338,10 @@
     const PickCase& c = GetParam();
     const sim::WorkingFolder folder;
     folder.Write("RDR2.exe", "");
-    const std::string original = *c.fixture != '\0' ? ReadCheckFixture(c.fixture) : "";
     if (*c.fixture != '\0') {
-        folder.Write(SETTINGS_FILE, original);
-    }
-    const std::set<std::string> namesBefore = Names(folder.Path());
+        folder.Write(SETTINGS_FILE, ReadCheckFixture(c.fixture));
+    }
+    const Files filesBefore = FilesIn(folder.Path());
     const check::CheckResult before = Checked(SETTINGS_FILE);
     int asked = 0;
     const check::CheckRun run = check::PickToggleKey(SETTINGS_FILE, [&] {
@@ -344,8 +351,7 @@
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(run.status, c.status) << run.out << run.error;
     if (!c.written) {
-        EXPECT_EQ(Names(folder.Path()), namesBefore);
-        EXPECT_EQ(*c.fixture != '\0' ? folder.Read(SETTINGS_FILE) : "", original);
+        EXPECT_EQ(FilesIn(folder.Path()), filesBefore);
         return;
     }
     const check::CheckResult after = Checked(SETTINGS_FILE);
@@ -356,8 +362,11 @@
               std::string::npos)
         << run.out;
     if (*c.fixture != '\0') {
-        EXPECT_EQ(folder.Read("Tavrinel.ini.bak"), original);
-        EXPECT_EQ(folder.Read(SETTINGS_FILE), WithKeyChosen(original, c.press.code));
+        const std::string& original = filesBefore.at(SETTINGS_FILE);
+        Files filesAfter = filesBefore;
+        filesAfter["Tavrinel.ini.bak"] = original;
+        filesAfter[SETTINGS_FILE] = WithKeyChosen(original, c.press.code);
+        EXPECT_EQ(FilesIn(folder.Path()), filesAfter);
     }
 }
 
@@ -401,20 +410,16 @@
         check::RewriteSettingsFile(SETTINGS_FILE, "third", "new", ReadsAsAnything);
     EXPECT_EQ(rewrite.outcome, check::RewriteOutcome::Written) << rewrite.problem;
     EXPECT_EQ(rewrite.backup, "Tavrinel.ini.2.bak");
-    EXPECT_EQ(folder.Read(SETTINGS_FILE), "new");
-    EXPECT_EQ(folder.Read("Tavrinel.ini.bak"), "first");
-    EXPECT_EQ(folder.Read("Tavrinel.ini.1.bak"), "second");
-    EXPECT_EQ(folder.Read("Tavrinel.ini.2.bak"), "third");
+    EXPECT_EQ(FilesIn(folder.Path()), (Files{{SETTINGS_FILE, "new"},
+                                             {"Tavrinel.ini.bak", "first"},
+                                             {"Tavrinel.ini.1.bak", "second"},
+                                             {"Tavrinel.ini.2.bak", "third"}}));
 }
 
 // The rewritten file keeps the permissions the file had: one only its owner may read stays so.
 TEST(Rewrite, KeepsTheFilesPermissions) {
-    namespace fs = std::filesystem;
-    const sim::WorkingFolder folder;
-    folder.Write(SETTINGS_FILE, "before");
-    const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
-    fs::permissions(SETTINGS_FILE, ownerOnly);
-    const fs::perms kept = fs::status(SETTINGS_FILE).permissions();
+    const sim::WorkingFolder folder;
+    const fs::perms kept = WriteForOwnerOnly(folder, "before");
     const check::Rewrite rewrite =
         check::RewriteSettingsFile(SETTINGS_FILE, "before", "after", ReadsAsAnything);
     ASSERT_EQ(rewrite.outcome, check::RewriteOutcome::Written) << rewrite.problem;
@@ -436,25 +441,20 @@
 // A rewrite that cannot be done, or whose result does not read as meant, leaves the folder
 // as it found it: the file as it was, with its permissions, no copy, no new file.
 TEST_P(RewriteFailure, LeavesTheFolderAsItWas) {
-    namespace fs = std::filesystem;
     const FailureCase& c = GetParam();
     const sim::WorkingFolder folder;
-    // Only its owner may read and write it, where the system has such permissions.
     fs::perms kept = fs::perms::none;
     if (c.onDisk != nullptr) {
-        folder.Write(SETTINGS_FILE, c.onDisk);
-        fs::permissions(SETTINGS_FILE, fs::perms::owner_read | fs::perms::owner_write);
-        kept = fs::status(SETTINGS_FILE).permissions();
-    }
-    const std::set<std::string> names = Names(folder.Path());
+        kept = WriteForOwnerOnly(folder, c.onDisk);
+    }
+    const Files filesBefore = FilesIn(folder.Path());
     const check::Rewrite rewrite =
         check::RewriteSettingsFile(c.path, c.checked, "[TavrinelSettings]\ntoggleKey=0x74\n",
                                    [](const check::CheckResult&) { return "not as meant"; });
     EXPECT_EQ(rewrite.outcome, c.outcome);
     EXPECT_EQ(rewrite.problem.rfind(c.problem, 0), 0U) << rewrite.problem;
-    EXPECT_EQ(Names(folder.Path()), names);
+    EXPECT_EQ(FilesIn(folder.Path()), filesBefore);
     if (c.onDisk != nullptr) {
-        EXPECT_EQ(folder.Read(SETTINGS_FILE), c.onDisk);
         EXPECT_EQ(fs::status(SETTINGS_FILE).permissions(), kept);
     }
 }
